Several geometry tests in curved geometries accept wrong constructions. An incircle passes when its touch points are merely the feet of some point, a hyperbolic pentagon when only its sides are equal, tangents from a point when both are the same one, and inner common tangents when the outer ones come back. The common tangent check also claims a right angle to both radii but measures one, and the plane is left out of it. Make these tests fail on such results, with every existing check kept at its present strictness, so that a broken construction does not go unnoticed.

I start from the common tangents, because there the comment and the code disagree. The comment says that the tangent line is at a right angle to both radii, but the loop only measures `VertexAngle(c1, on1[k], on2[k])`. Nothing measures the angle at `on2[k]`. The loop also runs over `inner`, yet no expectation in its body depends on `inner`. A geometry that ignores the flag and returns the outer tangents both times satisfies every check, since outer touch points also lie on their circles and also meet the first radius at a right angle.

The sign of the angle separates the two kinds, and `std::fabs` throws that sign away. Take circles of radius 0.1 about (-0.3, 0) and (0.3, 0) in the plane. One outer tangent touches at (-0.3, 0.1) and (0.3, 0.1). The angle at the first touch point, from the centre to the other touch point, is pi/2, and the same angle at the second touch point is -pi/2. For an outer tangent both centres lie on one side of the line, so the two angles are opposite. For an inner tangent the centres lie on different sides, so the angles are equal. If those outer points come back for `inner` true, the present lines pass. The new comparison expects pi/2 at the second circle, gets -pi/2 and fails by pi.

The same signed angle also tells whether there are really two tangents. The two tangents of either kind are mirror images in the line through the centres, so the angle at the first circle changes sign between them. I keep both angles in `turn` and expect `turn[1]` to be `-turn[0]`. One tangent written to both slots gives equal signs and fails, whereas today it passes in the three curved cases.

The loop leaves out the plane. The plane check just above it compares `on1` and `on2` as two separate unordered pairs, so it cannot see whether `on1[0]` and `on2[0]` belong to the same tangent, and it asks for outer tangents only. `Geometry` promises that `on1[k]` and `on2[k]` lie on tangent k. Adding `kPlane` to the loop covers both points without a second copy of the checks. The existing conditional expressions already give the plane the disk's circles, and these are equally valid in the plane because they are 0.6 apart with radii of 0.1.

`TangentsFromPoint` has the same weakness. Its loop checks each element of `touch` for the radius and the right angle, and one touch point returned twice meets both conditions. I compare the angles at `c.p` from the centre to the two touch points and expect them to be opposite. That alone is enough: the loop already requires a right angle at each touch point, so neither angle can be zero, and a repeated point gives two equal nonzero angles. I prefer this to a test for distinct points, because it also pins the symmetry and needs no arbitrary minimum separation.

For the generic incircles, the present check compares each touch point with the perpendicular foot of `out[0]`. The feet of any point on the three sides satisfy that, so the centre itself goes unchecked. In the triangle (0, 0), (4, 0), (0, 3), the point (1, 0.5) has the feet (1, 0) and (0, 0.5) on the two legs, at distances 1/2 and 1. Today's comparison accepts such a centre, while requiring equal distances from `out[0]` rejects it.

Equal distances still admit an excentre. The excircle of that triangle opposite the right angle has its centre at (6, 6) and touches the line of the first side at (6, 0), outside the side. The distances from there to the two vertices are 6 and 2, which add up to 8 rather than 4. So I also require that the two parts of each side add up to the side. I could compare `out[0]` with `Incentre` instead, but two routines that probably share code could then be wrong together. The distance conditions come from the definition of an inscribed circle.

The pentagon check only compares side lengths. A pentagon can be equilateral and still be bent out of shape, so this does not establish that it is regular. I compare the angle at each remaining vertex with the one at `pentagon[0]`. Measured from the next vertex to the previous one, an interior angle is positive when the polygon lies to the left of its sides, which is the side that `RegularPolygonOnSide` promises. I therefore also expect the first angle to be positive, because a pentagon on the wrong side would have equal negative angles.

All the new equality comparisons are between two `Real` values and need casts to `double`, so a small helper, `ExpectMeasure`, keeps them readable and names the failing case. Existing tolerances stay where they are: 1e-11 for the distances to the tangent circles, 1e-10 for the right angle and 1e-12 for the pentagon's sides. The new checks use 1e-11 or 1e-10, in line with their neighbours. None of the angles involved is close to pi, so the jump at the end of the range of `VertexAngle` does not matter.

The expectations follow from the documented behaviour of `Geometry` and from plane, hyperbolic and spherical geometry, not from the kernel's formulas. What still has to be checked by running the tests is whether the rounding at the second touch points stays within 1e-10. I expect that it does, since the circles in each pair have equal radii and the first touch points already meet that bound.

@@ -30,6 +30,11 @@
   EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tol) << name;
   EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tol) << name;
   EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), tol) << name;
+}
+
+// Two measures of one figure (lengths or angles) that its geometry makes equal.
+void ExpectMeasure(Real got, Real want, const std::string& name, double tol) {
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), tol) << name;
 }
 
 // The point of the sphere at colatitude alpha and longitude theta.
@@ -411,7 +416,14 @@
       // Each touch point is the foot of the centre on its side.
       Position foot;
       ASSERT_EQ(g->PerpendicularFoot(t.v[k - 1], t.v[k % 3], out[0], foot), 0) << t.name;
-      ExpectNear(out[k], foot, std::string(t.name) + " touch " + std::to_string(k), 1e-11);
+      const std::string touch = std::string(t.name) + " touch " + std::to_string(k);
+      ExpectNear(out[k], foot, touch, 1e-11);
+      // Any point has feet: the incentre is equally far from its three, and they lie between the vertices, where
+      // an excentre has two of them outside.
+      const Position& a = t.v[k - 1];
+      const Position& b = t.v[k % 3];
+      ExpectMeasure(g->Distance(out[0], out[k]), g->Distance(out[0], out[1]), touch + ": radius", 1e-11);
+      ExpectMeasure(g->Distance(a, out[k]) + g->Distance(out[k], b), g->Distance(a, b), touch + ": side", 1e-11);
     }
   }
 }
@@ -474,7 +486,13 @@
   const std::unique_ptr<Geometry> half = Make(kHalf);
   Position pentagon[5] = {{0, 1, 0}, {0.3, 1.2, 0}, {}, {}, {}};
   ASSERT_EQ(half->RegularPolygonOnSide(pentagon, 5), 0);
+  // Its angles are equal too; from the next vertex to the one before they are counter-clockwise, as the polygon
+  // lies to the left of its sides.
+  const Real corner = half->VertexAngle(pentagon[1], pentagon[0], pentagon[4]);
+  EXPECT_GT(static_cast<double>(corner), 0);
   for (int k = 1; k < 5; ++k) {
+    ExpectMeasure(half->VertexAngle(pentagon[(k + 1) % 5], pentagon[k], pentagon[k - 1]), corner,
+                  "pentagon angle " + std::to_string(k), 1e-11);
     EXPECT_NEAR(static_cast<double>(half->Distance(pentagon[k], pentagon[(k + 1) % 5])),
                 static_cast<double>(half->Distance(pentagon[0], pentagon[1])), 1e-12);
   }
@@ -603,6 +621,9 @@
           << c.name;
       EXPECT_NEAR(std::fabs(static_cast<double>(g->VertexAngle(c.centre, t, c.p))), M_PI / 2, 1e-11) << c.name;
     }
+    // The two tangents are mirror images in the line from p to the centre, not one tangent twice.
+    ExpectMeasure(g->VertexAngle(c.centre, c.p, touch[0]), -g->VertexAngle(c.centre, c.p, touch[1]),
+                  std::string(c.name) + ": either side of the centre", 1e-11);
     // The tangent at a point of the circle is at a right angle to the radius, a quarter turn on.
     Position t;
     ASSERT_EQ(g->TangentPoint(c.centre, c.on, t), 0) << c.name;
@@ -620,7 +641,8 @@
   ASSERT_EQ(Make(kPlane)->CommonTangents({0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}, false, on1, on2), 0);
   ExpectPair(on1, {0, 1, 0}, {0, -1, 0}, "plane first circle");
   ExpectPair(on2, {4, 1, 0}, {4, -1, 0}, "plane second circle");
-  for (const FigureGeometry kind : {kDisk, kHalf, kSphere}) {
+  // The plane takes the same circles as the disk.
+  for (const FigureGeometry kind : {kPlane, kDisk, kHalf, kSphere}) {
     const std::unique_ptr<Geometry> g = Make(kind);
     const Position c1 = kind == kSphere ? OnSphere(0.6, 0) : kind == kHalf ? Position{0, 1, 0} : Position{-0.3, 0, 0};
     const Position q1 = kind == kSphere ? OnSphere(0.8, 0) : kind == kHalf ? Position{0, 1.3, 0} : Position{-0.3, 0.1, 0};
@@ -628,12 +650,20 @@
     const Position q2 = kind == kSphere ? OnSphere(0.8, 2) : kind == kHalf ? Position{1, 1.3, 0} : Position{0.3, 0.1, 0};
     for (const bool inner : {false, true}) {
       ASSERT_EQ(g->CommonTangents(c1, q1, c2, q2, inner, on1, on2), 0) << static_cast<int>(kind) << inner;
+      const std::string name = "geometry " + std::to_string(static_cast<int>(kind)) + (inner ? " inner" : " outer");
+      Real turn[2];
       for (int k = 0; k < 2; ++k) {
         // Each touch point lies on its circle, and the tangent line is at a right angle to both radii.
-        EXPECT_NEAR(static_cast<double>(g->Distance(c1, on1[k])), static_cast<double>(g->Distance(c1, q1)), 1e-11);
-        EXPECT_NEAR(static_cast<double>(g->Distance(c2, on2[k])), static_cast<double>(g->Distance(c2, q2)), 1e-11);
-        EXPECT_NEAR(std::fabs(static_cast<double>(g->VertexAngle(c1, on1[k], on2[k]))), M_PI / 2, 1e-10);
+        ExpectMeasure(g->Distance(c1, on1[k]), g->Distance(c1, q1), name + ": first radius", 1e-11);
+        ExpectMeasure(g->Distance(c2, on2[k]), g->Distance(c2, q2), name + ": second radius", 1e-11);
+        turn[k] = g->VertexAngle(c1, on1[k], on2[k]);
+        EXPECT_NEAR(std::fabs(static_cast<double>(turn[k])), M_PI / 2, 1e-10) << name;
+        // Seen from its own touch point each centre lies to a side of the tangent: an outer tangent has both
+        // centres on one side, so the turns are opposite; an inner one passes between them, so they are equal.
+        ExpectMeasure(g->VertexAngle(c2, on2[k], on1[k]), inner ? turn[k] : -turn[k], name + ": second turn", 1e-10);
       }
+      // The two tangents are mirror images in the line of the centres, not one tangent twice.
+      ExpectMeasure(turn[1], -turn[0], name + ": two tangents", 1e-10);
     }
   }
 }
